The drawer tests read the divider's width only after the button is released, and each drag moves in one direction from a drawer 400 wide. A width that lags behind the pointer, or goes wrong when the pointer passes a limit and comes back, would go unnoticed. The check that a stored "drawerwidth" preference sets the width also passes when the write has no effect.

Please cover the width through a whole drag, drawers that start at another width, the next window's drawer after repeated drags, and the exact edges of both limits. Existing checks should stay.

The weak point is `dragDivider`. It takes one distance `dx`, sends the move, the press, two drag steps at `dx / 2` and `dx`, and the release, and then pumps for 30 ms. A test gets control back only after all of that, so it can judge the final width but not what the drawer did while the button was down. The first step is sent on every drag and is never checked.

The fixed shape also limits the paths. Both steps lie on the same side of the press, and the second is always further out than the first. No test can send the pointer past a limit and bring it back within one press, although a user does this easily when dragging quickly.

A wrong implementation shows why this matters. Suppose the divider added each step's movement to the current width. For -50 the present helper produces movements of -25 and -25, so 400 becomes 425 and then 450, which is the expected result. For -5000 both steps end at the widest width, which is expected as well. Such a divider passes today.

With a path of -5000 followed by -60 in one press, that divider fails. Its second movement is 4940 to the right, which takes the drawer from the widest width down to 0. The right answer counts from the press: 400 + 60 = 460. The header documents `dragWidth` as the width at the press less the distance dragged, so 460 is what the program promises.

I therefore split the helper into a press, a step and a release, and keep `dragDivider` as a composition of the three. It sends the same events in the same order, so the tests that call it are unaffected. Adding an optional list of distances to `dragDivider` would be smaller, but the checks belong between the steps, and a list would need a callback to put them there.

`DividerComponent` overrides `mouseDown` and `mouseDrag` but has no `mouseUp`, so the width has to be applied during the drag. The peer probably delivers `handleMouseEvent` synchronously, as this GUI library normally does. For that reason I check straight after each step and do not run the message loop while the button is down. Pumping there could also let an event from the real pointer into the gesture.

The repeated checks move into `expectWidth`: the drawer's width, the canvas's width, the unchanged window bounds, the shared width and the controller's attribute. The canvas check keeps its meaning. `openTool` records the canvas and drawer widths together, and whatever the drawer has must be missing from the canvas. `openTool` also asserts that the drawer opens at the shared width, so that sum starts from a verified value.

The preference stays out of the per-step check. The existing test reads it only after the release and the pump, and I do not know that it is written immediately at each step. `expectSavedWidth` therefore adds the preference to `expectWidth` and is used once a drag has finished.

The path test checks the press alone first, which must leave 400. It then goes to -50, 30, 0, -5000, -60, 5000 and -20. The expected widths are 450, 370, 400, the widest, 460, 0 and 420, and 420 must still hold and be saved after the release. I use non-fatal checks between press and release, because an early return there would leave the mouse source with its button held for later tests.

All these drags still begin at 400, so I add a test that sets the shared width to 220 while the drawer is closed. The window must keep its bounds at that moment and then grow by 226 on opening, which is 220 plus the divider's 6. A drag by -30 from there must give 250. This separates the width at the press from the constant 400.

The test for the next drawer makes one drag to 450 and opens one other window. One drag cannot show that the last width wins rather than the first. I drag twice, to 450 and then by 150 to 300, and open a new window after each. The window part becomes a free function that also checks that the canvas stays in place, that the new controller reports the width, and that closing restores the bounds. It closes the window before freeing the tool patcher, as the present code does.

The preference check in `WritesAreKeptWithinZeroTo4096` has a gap of a different kind. For -5, `drawercontroller_setwidth` first leaves the width at 0. The preference is then written with -5 and the width is again expected to be 0. If `preferences_setlong` did not reach the width at all, the width would still be 0 and the check would pass. Setting 777 between the two writes makes the result depend on the preference. None of the cases uses 777, and it lies inside the range, so it is kept as it is.

The limits also need their neighbours. The present writes use -5 and 100000, which would miss an error of one pixel, so I add -1, 1, 4095 and 4097. For `dragWidth` with a parent of 1000 the limit is 994. From 400 a drag of -593 gives 993, while -594 and -595 both give 994. On the other side 399 gives 1, while 400 and 401 give 0. A parent of 6 leaves 0 and a parent of 7 leaves 1.

One thing I leave out deliberately is an already open drawer in another window while this one is dragged. Nothing I know says whether it should follow at once or keep its size, and a test should not settle that by guessing. The new checks cover only the drawer being dragged and drawers that open afterwards.

@@ -2,8 +2,9 @@
 // associated object or are the four defaults; a tab click reaches the
 // associated object first; opening widens the window by drawer and divider
 // with the canvas unchanged, closing gives the old width back; the divider
-// drags the shared width, which is saved as "drawerwidth" and kept within
-// 0 .. 4,096.
+// drags the shared width, step by step and counted from the press; the width
+// is saved as "drawerwidth", kept within 0 .. 4,096 and taken by the next
+// drawer that opens.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,6 +176,42 @@
     return WindowHarness::pumpUntil([f] { return !f->isAnimating(); });
 }
 
+// Opens another patcher window, shows a tool in its drawer and checks that the drawer takes this
+// width: the window grows by the width and the divider's 6, the canvas stays where it is, and
+// closing the drawer gives the window its old bounds back.
+void expectNewWindowsDrawerOpensAt(int width)
+{
+    SCOPED_TRACE(testing::Message() << "the drawer of a new window, width " << width);
+    WindowHarness other;
+    ASSERT_TRUE(other.open(kPlain));
+    auto *f = frameOf(other.view);
+    ASSERT_NE(f, nullptr);
+    auto *itsController = static_cast<t_object *>(object_attr_getobj(other.view, K("drawercontroller")));
+    ASSERT_NE(itsController, nullptr);
+    const auto w0 = other.window->getBounds();
+    const auto c0 = other.canvas->getScreenBounds();
+    t_object *second = parsePatcher(kTool);
+    ASSERT_NE(second, nullptr);
+    t_object *secondView = windowlessView(second);
+    EXPECT_NE(secondView, nullptr);
+    object_method(other.view, K("opendrawerwithpatcherview"), secondView);
+    EXPECT_TRUE(settle(f));
+    WindowHarness::pump(50);
+    EXPECT_EQ(other.window->getBounds(), w0.withWidth(w0.getWidth() + width + 6));
+    EXPECT_EQ(other.canvas->getScreenBounds(), c0);
+    EXPECT_EQ(f->getDrawer()->getWidth(), width);
+    EXPECT_EQ(object_attr_getlong(itsController, K("drawerwidth")), width);
+    f->closeDrawer();
+    EXPECT_TRUE(settle(f));
+    WindowHarness::pump(50);
+    EXPECT_EQ(other.window->getBounds(), w0);
+    // The same order as in TearDown: the window that showed the view closes before the patcher
+    // owning that view is freed.
+    other.close();
+    object_free(second);
+    WindowHarness::pump(30);
+}
+
 // The kiv object holds the preferences: made first, as at start-up, then
 // the drawer's preferences are defined on its class.
 void definePreferences()
@@ -238,33 +275,72 @@
         // screen next.
         h.pump(50);
         h.flushPaint();
-    }
-    // A press, a drag by dx and a release on the divider, through the peer.
-    void dragDivider(int dx)
+        ASSERT_NE(drawer(), nullptr);
+        ASSERT_EQ(drawer()->getWidth(), drawercontroller_getwidth());
+        openBounds = h.window->getBounds();
+        sharedPixels = h.canvas->getWidth() + drawer()->getWidth();
+    }
+    // One mouse event through the peer, at a point in window coordinates, as the peer expects them.
+    void sendToPeer(juce::Point<int> at, juce::ModifierKeys mods)
     {
         auto *peer = h.window->getPeer();
         ASSERT_NE(peer, nullptr);
-        // The middle of the divider, in window coordinates, as the peer expects them.
-        const auto start = h.window->getLocalPoint(frame->getDivider(), frame->getDivider()->getLocalBounds().getCentre());
-        const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
-        auto send = [&](juce::Point<int> at, juce::ModifierKeys mods) {
-            juce::ModifierKeys::currentModifiers = mods;
-            // Each event is a second later than the one before, and the clock runs on between
-            // drags, so two presses in one test are not taken for a double click.
-            clock += 1000;
-            peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), mods,
-                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                   clock);
-            juce::ModifierKeys::currentModifiers = {};
-        };
-        // First a move without a button, to bring the mouse over the divider, then the press, two
-        // drag steps and the release. With dx at -50 the steps are at -25 and -50.
-        send(start, {});
-        send(start, left);
-        send(start.translated(dx / 2, 0), left);
-        send(start.translated(dx, 0), left);
-        send(start.translated(dx, 0), {});
+        juce::ModifierKeys::currentModifiers = mods;
+        // Each event is a second later than the one before, and the clock runs on between
+        // drags, so two presses in one test are not taken for a double click.
+        clock += 1000;
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), mods,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                               clock);
+        juce::ModifierKeys::currentModifiers = {};
+    }
+    // A drag is pressDivider, any number of dragTo and releaseDivider. No messages run before the
+    // release, so each step can be checked at once and no event of the real pointer gets between.
+    void pressDivider()
+    {
+        auto *divider = frame->getDivider();
+        ASSERT_NE(divider, nullptr);
+        dragStart = dragAt = h.window->getLocalPoint(divider, divider->getLocalBounds().getCentre());
+        // First a move without a button, to bring the mouse over the divider.
+        sendToPeer(dragStart, {});
+        sendToPeer(dragStart, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    }
+    // dx is the distance from the press, not from the step before.
+    void dragTo(int dx)
+    {
+        dragAt = dragStart.translated(dx, 0);
+        sendToPeer(dragAt, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    }
+    void releaseDivider()
+    {
+        sendToPeer(dragAt, {});
         h.pump(30);
+    }
+    // A whole drag by dx in two steps: with dx at -50 they are at -25 and -50.
+    void dragDivider(int dx)
+    {
+        pressDivider();
+        dragTo(dx / 2);
+        dragTo(dx);
+        releaseDivider();
+    }
+    // The widest a drag makes the drawer: the frame's width less the divider's.
+    int widest() const { return frame->getWidth() - 6; }
+    // What holds after openTool whenever the drawer has this width, also in the middle of a drag.
+    void expectWidth(int want)
+    {
+        EXPECT_EQ(drawer()->getWidth(), want);
+        // What the drawer gains the canvas loses; at the widest the canvas is left with 0.
+        EXPECT_EQ(h.canvas->getWidth(), sharedPixels - want);
+        EXPECT_EQ(h.window->getBounds(), openBounds) << "the window keeps its size";
+        EXPECT_EQ(drawercontroller_getwidth(), want);
+        EXPECT_EQ(object_attr_getlong(controller, K("drawerwidth")), want);
+    }
+    // The same once the drag is over, when the width is saved too.
+    void expectSavedWidth(int want)
+    {
+        expectWidth(want);
+        EXPECT_EQ(preferences_getlong("drawerwidth"), want) << "saved as a preference";
     }
 
     // frame and controller belong to the window and are gone once it closes; tool and assoc belong
@@ -274,6 +350,11 @@
     t_object *tool = nullptr;
     t_object *assoc = nullptr;
     juce::int64 clock = 0;
+    // Set by openTool: the window with its drawer open, and the width canvas and drawer share.
+    juce::Rectangle<int> openBounds;
+    int sharedPixels = 0;
+    // The press on the divider and the latest step, in window coordinates.
+    juce::Point<int> dragStart, dragAt;
 };
 
 TEST_F(DrawerTest, TheTabsAreTheAssociatedObjectsOrTheFourDefaults)
@@ -403,6 +484,22 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(DrawerTest, AWidthSetWhileTheDrawerIsClosedIsTakenWhenItOpens)
+{
+    const auto w0 = h.window->getBounds();
+    const auto c0 = h.canvas->getScreenBounds();
+    drawercontroller_setwidth(220);
+    EXPECT_EQ(h.window->getBounds(), w0) << "a closed drawer takes no room";
+    openTool();
+    // 226 is the width of 220 plus the divider's 6.
+    EXPECT_EQ(h.window->getBounds(), w0.withWidth(w0.getWidth() + 226));
+    EXPECT_EQ(h.canvas->getScreenBounds(), c0);
+    expectWidth(220);
+    // A drag counts from this width, not from the 400 of the other tests.
+    dragDivider(-30);
+    expectSavedWidth(250);
+}
+
 TEST_F(DrawerTest, ATabClickThroughTheWindowReachesTheAssociatedObject)
 {
     openTool();
@@ -423,8 +520,6 @@
 TEST_F(DrawerTest, TheDividerDragsTheSharedWidthWithinTheFrame)
 {
     openTool();
-    const auto w0 = h.window->getBounds();
-    const int canvasWidth = h.canvas->getWidth();
     struct Case {
         int dx;
         int width; // -1: the frame's width less the divider's
@@ -437,44 +532,53 @@
         dragDivider(c.dx);
         // Dragging left widens the drawer: -50 gives 400 + 50 = 450 and 30 gives 370. The far
         // drags stop at the frame's width less 6, and at 0.
-        const int want = c.width < 0 ? frame->getWidth() - 6 : c.width;
-        EXPECT_EQ(drawer()->getWidth(), want) << c.dx;
-        // What the drawer gains the canvas loses. At the widest, the drawer takes the canvas's
-        // width plus 400, which leaves the canvas 0.
-        EXPECT_EQ(h.canvas->getWidth(), canvasWidth + 400 - want) << c.dx;
-        EXPECT_EQ(h.window->getBounds(), w0) << "the window keeps its size";
-        // One drag has to give the same number in the shared width, the controller's attribute and
-        // the saved preference.
-        EXPECT_EQ(drawercontroller_getwidth(), want);
-        EXPECT_EQ(object_attr_getlong(controller, K("drawerwidth")), want);
-        EXPECT_EQ(preferences_getlong("drawerwidth"), want) << "saved as a preference";
-    }
+        SCOPED_TRACE(testing::Message() << "dragged by " << c.dx);
+        expectSavedWidth(c.width < 0 ? widest() : c.width);
+    }
+}
+
+TEST_F(DrawerTest, TheDrawerFollowsThePointerThroughOnePressCountedFromThePress)
+{
+    openTool();
+    pressDivider();
+    {
+        SCOPED_TRACE("pressed and not yet dragged");
+        expectWidth(400);
+    }
+    struct Step {
+        int dx;
+        int width; // -1: the widest
+    };
+    // Back and forth with the button held. The far steps stop at the limits, and the steps after
+    // them count from the press again: what the pointer went past a limit is not lost or added.
+    // The checks here don't return early, so the button is always released.
+    for (const Step s : {Step{-50, 450}, Step{30, 370}, Step{0, 400}, Step{-5000, -1}, Step{-60, 460},
+                         Step{5000, 0}, Step{-20, 420}}) {
+        SCOPED_TRACE(testing::Message() << "held at " << s.dx);
+        dragTo(s.dx);
+        expectWidth(s.width < 0 ? widest() : s.width);
+    }
+    releaseDivider();
+    SCOPED_TRACE("released");
+    expectSavedWidth(420);
 }
 
 TEST_F(DrawerTest, TheNextDrawerOpensWithTheWidthDraggedLast)
 {
     openTool();
-    dragDivider(-50);
-    ASSERT_EQ(drawercontroller_getwidth(), 450);
-    WindowHarness other;
-    ASSERT_TRUE(other.open(kPlain));
-    auto *f = frameOf(other.view);
-    ASSERT_NE(f, nullptr);
-    const auto w0 = other.window->getBounds();
-    t_object *second = parsePatcher(kTool);
-    ASSERT_NE(second, nullptr);
-    t_object *secondView = windowlessView(second);
-    object_method(other.view, K("opendrawerwithpatcherview"), secondView);
-    ASSERT_TRUE(settle(f));
-    // 456 is the dragged width of 450 plus the divider's 6, although this window was opened after
-    // the drag and had no drawer open before.
-    EXPECT_EQ(other.window->getWidth(), w0.getWidth() + 456);
-    EXPECT_EQ(f->getDrawer()->getWidth(), 450);
-    // The same order as in TearDown: the window that shows the view closes before the patcher
-    // owning that view is freed.
-    other.close();
-    object_free(second);
-    h.pump(30);
+    struct Case {
+        int dx, width;
+    };
+    // The second drag starts from the 450 that the first one left, and its 300 replaces that
+    // width for the window opened after it.
+    for (const Case c : {Case{-50, 450}, Case{150, 300}}) {
+        dragDivider(c.dx);
+        ASSERT_EQ(drawercontroller_getwidth(), c.width);
+        expectNewWindowsDrawerOpensAt(c.width);
+        // The other window has come and gone; the dragged drawer is as it was.
+        SCOPED_TRACE(testing::Message() << "the dragged drawer, width " << c.width);
+        expectSavedWidth(c.width);
+    }
 }
 
 TEST(DrawerWidth, WritesAreKeptWithinZeroTo4096)
@@ -487,9 +591,14 @@
         t_atom_long in, kept;
     };
     // Values inside the range and at its two ends are kept; -5 becomes 0 and 100000 becomes 4096.
-    for (const Case c : {Case{300, 300}, Case{0, 0}, Case{-5, 0}, Case{4096, 4096}, Case{100000, 4096}}) {
+    // The neighbours of both ends show that neither limit is off by one.
+    for (const Case c : {Case{300, 300}, Case{0, 0}, Case{1, 1}, Case{-1, 0}, Case{-5, 0}, Case{4095, 4095},
+                         Case{4096, 4096}, Case{4097, 4096}, Case{100000, 4096}}) {
         drawercontroller_setwidth(c.in);
         EXPECT_EQ(drawercontroller_getwidth(), c.kept) << c.in;
+        // A width that no case gives, so the checks below can't pass on what the call above left.
+        drawercontroller_setwidth(777);
+        ASSERT_EQ(drawercontroller_getwidth(), 777);
         // The preference file's value goes through the same setter.
         preferences_setlong("drawerwidth", c.in);
         EXPECT_EQ(drawercontroller_getwidth(), c.kept) << c.in;
@@ -507,7 +616,13 @@
     // The width is the one at the press minus dx, held between 0 and the parent's width less 6.
     // 400 + 700 = 1100 is cut to 994 in a parent of 1000; a parent of 3 would give a limit of -3,
     // and the result is 0.
+    // The second line is around the lower limit and the third around the upper one; then come
+    // drags that start at a limit, and the parents that leave the drawer just nothing and 1.
     for (const Case c : {Case{400, -50, 1000, 450}, Case{400, 50, 1000, 350}, Case{400, 500, 1000, 0},
+                         Case{400, 399, 1000, 1}, Case{400, 400, 1000, 0}, Case{400, 401, 1000, 0},
+                         Case{400, -593, 1000, 993}, Case{400, -594, 1000, 994}, Case{400, -595, 1000, 994},
+                         Case{0, -10, 1000, 10}, Case{0, 10, 1000, 0}, Case{994, 1, 1000, 993},
+                         Case{994, -1, 1000, 994}, Case{400, 0, 6, 0}, Case{400, 0, 7, 1},
                          Case{400, -700, 1000, 994}, Case{400, 0, 3, 0}})
         EXPECT_EQ(kiv::DividerComponent::dragWidth(c.atPress, c.dx, c.parent), c.width)
             << c.atPress << " " << c.dx << " " << c.parent;
